When several configured faults take effect on the same request, the simulated adapter applies the answer changes of the last one only. A fault that shortens the data length is lost if a later fault replaces the sense, yet its firing is still used up, so the scenario silently tests less than it describes. Faults that take effect together should act as one fault with all their keys. Where two give the same key, the later in the list should win. A single fault, the forced return codes and the after/times counting should behave as they do now.

The loss happens in matchFaults. For each fault that fires, the loop looks for the keys dataLength, count, cqeStatus, sense and ataStatus, and if it finds one it stores the address of that fault in effects.after. That member is a single pointer, so the next fault with any of those keys overwrites it. The comment above the function admits as much: only the last fault that changes the answer is kept. The return code is treated separately and survives from whichever fault gave it last.

What makes this a real weakness is the counter. faultFired is incremented before the effects are recorded, so a fault whose pointer is later overwritten has still spent one of its times. With times set to 1, such a fault never changes any answer at all. The person who wrote the configuration gets no hint of this, because the request succeeds and carries the other fault's change, and the test around it may well pass for the wrong reason.

Take two faults on the same pass-through request, both with after 0 and times 1. The first gives dataLength 16 and the second gives sense "7005". Under the present lines the first sets effects.after to itself and the second replaces it, so carry receives a fault that has no dataLength key, and the length is not overridden. Both counters in faultFired are 1 afterwards, so the next matching request meets neither fault. With the merge, carry receives an object that holds both dataLength 16 and sense "7005".

Staggered faults show the same problem in a less obvious way. Suppose the first fault gives a dataLength with after 0 and times 2, and the second gives a sense with after 1 and times 1. The first matching request gets the shortened length. On the second request both fire, and today the length override disappears exactly when the sense arrives. After the change the second request gets both, which is what the two entries say when each is read on its own.

The rule I want is that the faults firing on one request behave like a single fault that has all their keys. It settles the awkward cases without special treatment. A later entry wins over an earlier one for the same key, which is already how returnCode behaves and also how two faults giving the same single answer key behave today: count 3 followed by count 7 gives 7 before and after. Different keys no longer compete with each other.

The rule also fits the decision in process about whether the request goes through. Today it is carried out when no return code is forced or when effects.after is set, and the two conditions may come from different faults. If one fault gives only returnCode 12 and another only a count, the request is carried out with the count applied and 12 is returned. A single fault with both keys does the same, so I keep that behaviour and only make the comment say that the keys may come from one fault or from two.

I considered storing a vector of fault pointers in Effects and letting the handlers search it. That would push the question of precedence into every place that reads a fault key, and those places probably all take one nlohmann::json pointer, as carry does in the call I can change. Merging before the call keeps precedence in one place, and carry can keep its parameter as it is. The code behind it still finds an object in which a key is either present or absent.

Merging needs an object with the answer keys alone. If I merged whole entries, keys such as after and times would be mixed in, and an empty result could no longer mean that nothing changes the answer. I therefore separate the answer keys once, in SimLibraryAttach, and keep them next to the entry they come from. The list of key names moves out of the loop into a named array, kAnswerKeys, so that the separation has a single source.

Once each fault has a record of its own, the two parallel vectors have no reason to remain. faultSeen and faultFired rely on index i meaning the same entry in three containers, and matchFaults resizes both on each request to keep that true. With the counters inside the Fault record, clearing the fault list on attach resets them as well, so newly attached faults still count from zero. The special remark about a missing "faults" key before the first attach also becomes unnecessary, because the list simply starts empty.

I keep the configured entry itself as rule and do not convert it into typed fields. The comparison of type, command and the optional selectors stays a JSON comparison, and after, times and returnCode are still read with the same get calls at the same moment. Converting them at attach would move a wrongly typed value from a failure on the first matching request to a failure while attaching, which nobody asked for. Narrow typed fields could also truncate a number that today matches no request.

Effects then owns the merged object and no longer points into config. Its add function takes the return code if the entry has one, and uses the library's update, which replaces keys already present and leaves the others alone. The changes function returns null for an empty object, so carry still gets null when no firing fault alters the answer. The pointer refers to the local effects in process, which outlives the call, and the lock concern in the old comment no longer applies to it.

Some cases deserve a second look. A fault that fires but has every key replaced by a later one still counts as fired. That follows from counting at the moment of firing, and I say so in the comment. A fault with only a return code has an empty answer, so alone it still withholds the request. A return code of 0 still counts as forced because of the separate flag. A configuration without "faults" leaves the list empty.

The cost is modest. Each attach copies the entries and their answer keys, and each request with a firing fault copies a few small values. This is a simulator that already takes a lock and formats a hexadecimal journal record per request when a journal is set, so I do not see a reason to avoid those copies. In exchange, a request on which no fault fires no longer resizes two vectors.

A test should attach two faults with different answer keys on the same SCSI request and check that the block shows both the given length and the given sense. A second should use the staggered after and times values above and check requests one, two and three. A third should give the same key twice and expect the later value. I would also pin a return code from one fault with a count from another, and a return code alone with a host function that must not be called. Attaching again should make a spent fault fire anew.

@@ -9,6 +9,8 @@
 //   answer, 13 the drive is gone.
 // A fault with a return code alone keeps the request from the drive; one that also changes the
 // answer (data length, count, completion status, sense, ATA status) lets it through first.
+// Faults that take effect on the same request act together, as one fault with all their keys
+// would; where two of them give the same key, the later one in the list wins.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -51,10 +53,22 @@
 // Kept as a pointer, not copied, so the table must outlive its use here. Null until a table is
 // attached; the listing requests work without one.
 const sim::SimHostTable* host = nullptr;
-// Both counters run parallel to the "faults" array: entry i belongs to fault i. This one counts
-// matching requests, the next one the times the fault took effect.
-std::vector<uint32_t> faultSeen;
-std::vector<uint32_t> faultFired;
+// The keys of a fault that change the answer, as opposed to those that select the requests, time
+// the fault or force a return code.
+constexpr const char* kAnswerKeys[] = {"dataLength", "count", "cqeStatus", "sense", "ataStatus"};
+
+// One entry of the "faults" array together with its counters.
+struct Fault {
+    // The entry as configured.
+    nlohmann::json rule;
+    // The entry's answer keys alone; an empty object when it has none.
+    nlohmann::json answer = nlohmann::json::object();
+    // The matching requests so far, and the times the fault took effect.
+    uint32_t seen = 0;
+    uint32_t fired = 0;
+};
+// In the order of the configuration, which decides between faults that give the same key.
+std::vector<Fault> faults;
 
 // A request record decoded from its raw bytes. The block stays the caller's memory and is written
 // in place. process sets size to 0 when the block is null, so a handler's size check also rules
@@ -94,14 +108,26 @@
     return text;
 }
 
-// The effects of the faults that match this request, each counted once per matching request.
+// What the faults that take effect on one request do to it together, as if they were one fault.
 struct Effects {
     // A flag of its own, since a fault may force any code, 0 included.
     bool returns = false;
     int32_t returnCode = 0;
-    // Points into config, so it holds only while the lock is held and the configuration is not
-    // replaced.
-    const nlohmann::json* after = nullptr;  // the fault whose other effects apply afterwards
+    // The answer keys of all these faults, merged into a copy of their values.
+    nlohmann::json answer = nlohmann::json::object();
+
+    // Adds the effects of one more fault: a key given before is replaced, the others stay.
+    void add(const Fault& fault) {
+        if (fault.rule.contains("returnCode")) {
+            returns = true;
+            returnCode = fault.rule["returnCode"].get<int32_t>();
+        }
+        answer.update(fault.answer);
+    }
+
+    // The merged keys for the handlers, or null when no fault changes the answer. Points into this
+    // object.
+    const nlohmann::json* changes() const { return answer.empty() ? nullptr : &answer; }
 };
 
 // The command a pass-through block carries: the ATA command register, the CDB's operation
@@ -119,17 +145,13 @@
 }
 
 // Decides which faults take effect and advances their counters, so it must run exactly once per
-// request. When several fire together, the last return code wins, and only the last fault that
-// changes the answer is kept.
+// request. When several fire together, their effects are merged in the order of the list; each is
+// counted, even when a later one replaces all that it gives.
 Effects matchFaults(const Record& r) {
     Effects effects;
-    // Before the first attach the key is missing; indexing then inserts a null, whose size is 0,
-    // so no fault matches.
-    const auto& faults = config["faults"];
-    faultSeen.resize(faults.size(), 0);
-    faultFired.resize(faults.size(), 0);
-    for (size_t i = 0; i < faults.size(); ++i) {
-        const auto& f = faults[i];
+    // The list is empty before the first attach, so no fault matches then.
+    for (Fault& fault : faults) {
+        const nlohmann::json& f = fault.rule;
         if (f["type"] != r.type || f["command"] != r.command) continue;
         if (f.contains("controller") && f["controller"] != r.controller) continue;
         if (f.contains("device") && f["device"] != r.device) continue;
@@ -140,16 +162,10 @@
         // The count rises even when the fault is held back. With after 2 and times 1, the first
         // two matches pass (0 and 1 are below 2), the third fires, and the fourth finds one firing
         // already used.
-        if (faultSeen[i]++ < f["after"].get<uint32_t>()) continue;
-        if (faultFired[i] >= f["times"].get<uint32_t>()) continue;
-        ++faultFired[i];
-        if (f.contains("returnCode")) {
-            effects.returns = true;
-            effects.returnCode = f["returnCode"].get<int32_t>();
-        }
-        // A fault that also changes the answer lets the request reach the drive first.
-        for (const char* key : {"dataLength", "count", "cqeStatus", "sense", "ataStatus"})
-            if (f.contains(key)) effects.after = &f;
+        if (fault.seen++ < f["after"].get<uint32_t>()) continue;
+        if (fault.fired >= f["times"].get<uint32_t>()) continue;
+        ++fault.fired;
+        effects.add(fault);
     }
     return effects;
 }
@@ -433,10 +449,11 @@
 
     const Effects effects = matchFaults(r);
     int32_t code = 0;
-    // A fault with only a return code skips the drive. One with a return code and, say, a count
-    // lets the request through, and its code then replaces the handler's. Without a forced code
-    // the handler's own result stands.
-    if (!effects.returns || effects.after != nullptr) code = carry(r, effects.after);
+    // A return code alone skips the drive. A return code and, say, a count, whether from one fault
+    // or from two, let the request through, and the code then replaces the handler's. Without a
+    // forced code the handler's own result stands.
+    const nlohmann::json* changes = effects.changes();
+    if (!effects.returns || changes != nullptr) code = carry(r, changes);
     if (effects.returns) code = effects.returnCode;
     if (journal != nullptr) {
         char head[160];
@@ -465,11 +482,16 @@
     config = nlohmann::json::parse(text != nullptr ? text : "{}", nullptr, false);
     if (config.is_discarded() || !config.is_object()) config = nlohmann::json::object();
     if (!config.contains("controllers")) config["controllers"] = nlohmann::json::array();
-    if (!config.contains("faults")) config["faults"] = nlohmann::json::array();
-    // The counters belong to the faults just replaced; cleared, they make the new faults count
-    // from zero.
-    faultSeen.clear();
-    faultFired.clear();
+    // The counters go with the faults they belong to, so the new faults count from zero.
+    faults.clear();
+    if (!config.contains("faults")) return;
+    for (const auto& entry : config["faults"]) {
+        Fault& fault = faults.emplace_back();
+        fault.rule = entry;
+        // The answer keys are set apart here, once, so that a request only has to merge them.
+        for (const char* key : kAnswerKeys)
+            if (entry.contains(key)) fault.answer[key] = entry[key];
+    }
 }
 
 // Both entry names are compiled; each variant's version script (platform/sim/lsi/*.map) exports
